The RoomKeeper tests still call take, but RoomKeeper declares waitFor, which waits by itself and returns false when a destination stops taking data or has no room for too long. As written, the tests do not match the class, and nothing checks either reason for giving up. We want the tests to exercise waitFor on the fixture's own clock, without real sleeping, and to keep the present checks. They should also cover a destination at a standstill and one that takes only a trickle. A refused message should show up as a test failure, because the kernel drops what does not fit and reports success.

The tests ask the keeper for room through take and treat false as "not yet". RoomKeeper declares no take. It declares waitFor, which is documented to wait until there is room, to count the bytes as sent, and to return false when the destination has stopped taking data or has had no room for too long. So these calls do not fit the class, and the meaning of false has changed as well: it is now the error result, not an invitation to try again.

That second point is why I cannot simply swap the name. The helper send loops with while (!keeper.take(bytes)) and calls pass(1ms) in the body. The test for a hidden level has the same loop around take(3). If those loops kept their shape around waitFor, a keeper that gives up would be asked again and again, and its refusal would never reach an assertion. With a destination that never drains, the loop would not end at all. The retry has to go, and the result has to be checked.

The next thing to change is the clock. time() fills in only the now member of Time, so sleep stays empty, and the declaration says that std::this_thread::sleep_for is used in that case. A waiting keeper would then sleep for real while the fixture's now stood still, and its time limits could never be reached. I supply sleep as a call to the fixture's pass. Each wait then moves now forward and drains the buffer at rate, exactly as the old loops did by hand, and the tests take no real time for it.

I make send return bool instead of putting an assertion inside it. A fatal assertion in a helper leaves only the helper, so the loop over 200 messages would carry on after the first refusal. With a returned result, the test can assert on it and stop, and it can print the number of the message that was refused. send also returns before it touches lost or room when the keeper refuses, because a refused message is not sent.

The two existing refusals keep their meaning. In WhatFitsHasRoomAndWhatDoesNotHasNone, room is 300 and the first 254 bytes leave 46. Under the present lines, take(254) is expected to be false immediately. With waitFor(254), the fixture's rate is 0, so the 46 never grows and the answer is false once the standstill limit has passed on the fake clock. waitFor(46) must then still succeed, which shows that the refused message was not counted as sent. The 5000-byte message works the same way: it is refused at 4000 free and accepted at 4096.

One check would become weaker without extra care. The four blocks of 254 bytes are meant to go at once when no level is shown. A true result from take said that, because nothing moved the clock, but a true result from waitFor could also come after a wait. I therefore also expect that no time has passed on the fixture's clock. The blocks add up to 1016 bytes, well inside the 2048 of unseenBacklog, so waiting would be wrong there.

The standstill deserves its own case with time bounds. With room at 46, rate at 0 and a message of 254 bytes, waitFor should return false after at least longestStandstill, which is 2 seconds, and before longestWait, which is 5 seconds. The lower bound catches a keeper that gives up too early. The upper bound shows that the standstill rule ended the wait and not the general limit.

The trickle is the other reason for giving up. With room at 0 and rate at 10, the destination takes one byte every 100 ms, so it is never at a standstill, yet after 5 seconds only about 50 of the 254 bytes have room. Here waitFor should return false later than longestStandstill and close to longestWait. I allow one second beyond longestWait, because the keeper probably checks the level at intervals, and the length of its pauses is not something these tests should fix.

I use the constants of RoomKeeper for these bounds instead of repeating 2 and 5 seconds, so the tests follow the limits if someone tunes them. I do not add a case for one very large message to a destination without a level. The declaration says that waiting for the wire can take too long, but it does not say how a message larger than unseenBacklog is treated, so an expectation there would be a guess.

The bounds on total time need no adjustment. On the slow device, 50,800 bytes less the 4096-byte buffer at 3125 bytes a second take about 14.9 seconds, whoever moves the clock. For the hidden level, 30,000 bytes less 2048 take about 8.9 seconds, which still lies within the present limits. The comments that mention take, or say that only pass moves time on, have to be brought up to date too.

@@ -2,7 +2,8 @@
  * Checks how a RoomKeeper decides, by the room left in a destination's buffer, whether a message
  * may be sent now. The fixture plays a 4096-byte buffer that drains at rate bytes a second on its
  * own clock. The keeper reads the level through a callback that counts readings, and forgetLevel
- * makes it read again. Where no level is shown, take is held to what a wire carries.
+ * makes it read again. Where no level is shown, waitFor is held to what a wire carries. Waiting
+ * moves the fixture's clock on, so that giving up can be checked without sleeping.
  */
 #include "platform/alsa/RoomKeeper.h"
 
@@ -18,9 +19,10 @@
 /// A destination that takes so many bytes a second out of its buffer, on a clock of its own.
 class RoomKeeperTest : public testing::Test {
 protected:
-    // Gives the keeper the fixture's moment, so the keeper sees only the time that pass moves on.
+    // Gives the keeper the fixture's moment, and lets its waiting move that moment on and drain
+    // the buffer.
     Time time() {
-        return {[this] { return now; }};
+        return {[this] { return now; }, [this](Time::Duration duration) { pass(duration); }};
     }
     RoomKeeper::Level level() {
         return [this]() -> std::optional<FillLevel> {
@@ -37,14 +39,16 @@
         fraction = taken - static_cast<double>(static_cast<std::size_t>(taken));
         room += std::min(static_cast<std::size_t>(taken), 4096 - room);
     }
-    /// Takes room as soon as there is some, as sending does.
-    void send(RoomKeeper& keeper, std::size_t bytes) {
-        while (!keeper.take(bytes)) {
-            pass(1ms);
+    /// Takes room as soon as there is some, as sending does. False if the keeper gives up; then
+    /// nothing is sent.
+    [[nodiscard]] bool send(RoomKeeper& keeper, std::size_t bytes) {
+        if (!keeper.waitFor(bytes)) {
+            return false;
         }
         // Bytes beyond the room there was would have been lost.
         lost += bytes > room ? bytes - room : 0;
         room -= std::min(bytes, room);
+        return true;
     }
 
     Time::Point now{1h};
@@ -60,7 +64,7 @@
     RoomKeeper keeper(level(), time());
     // 1365 × 3 = 4095 bytes fit into the 4096 read once, so the level is read only a single time.
     for (int message = 0; message < 1365; ++message) {
-        ASSERT_TRUE(keeper.take(3));
+        ASSERT_TRUE(keeper.waitFor(3)) << "message " << message;
     }
     EXPECT_EQ(readings, 1);
 }
@@ -69,7 +73,7 @@
     rate = 3125;
     RoomKeeper keeper(level(), time());
     for (int message = 0; message < 200; ++message) {
-        send(keeper, 254);
+        ASSERT_TRUE(send(keeper, 254)) << "message " << message;
     }
     EXPECT_EQ(lost, 0U);
     // 50,800 bytes less the buffer, at its rate.
@@ -81,27 +85,47 @@
     RoomKeeper keeper(level(), time());
     room = 300;
     // After 254 bytes, 46 remain: a second 254 does not fit, but exactly 46 does.
-    ASSERT_TRUE(keeper.take(254));
+    ASSERT_TRUE(keeper.waitFor(254));
     room -= 254;
-    EXPECT_FALSE(keeper.take(254));
-    EXPECT_TRUE(keeper.take(46));
+    EXPECT_FALSE(keeper.waitFor(254));
+    EXPECT_TRUE(keeper.waitFor(46));
+}
+
+TEST_F(RoomKeeperTest, ADestinationAtAStandstillIsGivenUp) {
+    RoomKeeper keeper(level(), time());
+    room = 46;
+    EXPECT_FALSE(keeper.waitFor(254));
+    // The standstill ends the wait, not the limit for one message.
+    EXPECT_GE(now - Time::Point(1h), RoomKeeper::longestStandstill);
+    EXPECT_LT(now - Time::Point(1h), RoomKeeper::longestWait);
+}
+
+TEST_F(RoomKeeperTest, ADestinationThatTakesTooLittleIsGivenUpLater) {
+    // A byte every 100 ms is no standstill, but 254 bytes would need more than 25 s.
+    rate = 10;
+    room = 0;
+    RoomKeeper keeper(level(), time());
+    EXPECT_FALSE(keeper.waitFor(254));
+    EXPECT_GT(now - Time::Point(1h), RoomKeeper::longestStandstill);
+    // The last pause may reach a little beyond the limit.
+    EXPECT_LT(now - Time::Point(1h), RoomKeeper::longestWait + 1s);
 }
 
 TEST_F(RoomKeeperTest, AMessageLargerThanTheBufferGoesOutOnceTheBufferIsEmpty) {
     RoomKeeper keeper(level(), time());
     room = 4000;
     // A message larger than 4096 bytes may go only when the buffer is wholly empty.
-    EXPECT_FALSE(keeper.take(5000));
+    EXPECT_FALSE(keeper.waitFor(5000));
     room = 4096;
-    EXPECT_TRUE(keeper.take(5000));
+    EXPECT_TRUE(keeper.waitFor(5000));
 }
 
 TEST_F(RoomKeeperTest, AfterOthersMayHaveSentTheLevelIsReadAgain) {
     RoomKeeper keeper(level(), time());
-    ASSERT_TRUE(keeper.take(3));
-    // After forgetLevel, the next take reads the level again.
+    ASSERT_TRUE(keeper.waitFor(3));
+    // After forgetLevel, the next waitFor reads the level again.
     keeper.forgetLevel();
-    ASSERT_TRUE(keeper.take(3));
+    ASSERT_TRUE(keeper.waitFor(3));
     EXPECT_EQ(readings, 2);
 }
 
@@ -110,17 +134,16 @@
     RoomKeeper keeper(level(), time());
     // Four blocks of 254 go without waiting even when the room cannot be read.
     for (int block = 0; block < 4; ++block) {
-        ASSERT_TRUE(keeper.take(254));
+        ASSERT_TRUE(keeper.waitFor(254)) << "block " << block;
     }
+    EXPECT_EQ(now - Time::Point(1h), 0ms);
 }
 
 TEST_F(RoomKeeperTest, WhereNoLevelIsShownNoMoreGoesThanAWireCarries) {
     isShown = false;
     RoomKeeper keeper(level(), time());
     for (int message = 0; message < 10000; ++message) {
-        while (!keeper.take(3)) {
-            pass(1ms);
-        }
+        ASSERT_TRUE(keeper.waitFor(3)) << "message " << message;
     }
     // 30,000 bytes less those that may be on their way, at 3125 a second.
     EXPECT_GE(now - Time::Point(1h), 8900ms);
